The chart model documents a short day-and-time text for the bars of a minute chart, but its tests check only the full date of a daily bar. Pin down the minute text, and the full date for daily, weekly and monthly bars, so mislabelled bars are caught.

The crosshair test compares `readout.date` for bar 107 with "2026-04-24", which is a full date. `BarDateText` has two documented forms: "2026-12-08" for dated bars and "12-08 09:05" for minute bars. The second form has no expectation in the tests. If the hour lost its leading zero, or the text were built from the date alone, two bars of the same day could become hard to tell apart and no check would fail.

I call `BarDateText` directly, because its contract states both forms. `ReadOut` probably takes its date from the same function, but for minute bars I do not want an expectation to rest on that guess. For the daily case I can put both side by side: bar 107 must give "2026-04-24" through `BarDateText` as well as through `readout.date`. I push the minute bars straight into `ChartData` instead of feeding them through `ApplyContract`, so a failure points at the text and not at how live contracts form bars.

The values matter more than their number. A bar dated 20261208 with time 905 must read "12-08 09:05", which needs a zero before the hour and keeps the one in the minutes. Time 1530 on the same day must read "12-08 15:30", so only the time separates those two bars. Time 905 on 20261209 must read "12-09 09:05", so there only the day does. Finally, 20270104 at 1000 must read "01-04 10:00", which covers a padded month and day, a full hour and a change of year.

The other kinds need their own check, because a weekly or monthly bar also carries a date and no end time. One bar dated 20261208 must therefore read "2026-12-08" under 'D', 'W' and 'M', and the failing kind is printed with the message. The existing expectations stay as they are, and no program code has to change.

@@ -190,6 +190,7 @@
   const BarReadout readout = ReadOut(data, 107);
   const Bar& bar = data.bars[107];
   EXPECT_EQ(readout.date, "2026-04-24");  // bar 107: the 24th day of the fourth month
+  EXPECT_EQ(BarDateText(data, 107), "2026-04-24");
   char close[32];
   std::snprintf(close, sizeof close, "%d.%02d", bar.close / 100, bar.close % 100);
   EXPECT_EQ(readout.close, close);
@@ -198,6 +199,27 @@
   std::snprintf(average, sizeof average, "%ld.%02ld", cents / 100, cents % 100);
   EXPECT_EQ(readout.averages[1], average);
   EXPECT_EQ(readout.averages[3], "");  // fewer than 120 bars up to bar 107
+}
+
+// A minute bar is named by its day and end time, without the year; a bar of any other kind by its
+// full date.
+TEST(ChartModel, MinuteBarsAreNamedByDayAndTimeOthersByTheirDate) {
+  ChartData minutes;
+  minutes.kind = 'B';
+  minutes.bars.push_back({20261208, 905, 100, 100, 100, 100, 1, 0});
+  minutes.bars.push_back({20261208, 1530, 100, 100, 100, 100, 1, 100});
+  minutes.bars.push_back({20261209, 905, 100, 100, 100, 100, 1, 100});
+  minutes.bars.push_back({20270104, 1000, 100, 100, 100, 100, 1, 100});
+  EXPECT_EQ(BarDateText(minutes, 0), "12-08 09:05");
+  EXPECT_EQ(BarDateText(minutes, 1), "12-08 15:30");
+  EXPECT_EQ(BarDateText(minutes, 2), "12-09 09:05");  // the same time of the next day
+  EXPECT_EQ(BarDateText(minutes, 3), "01-04 10:00");
+  for (const char kind : {'D', 'W', 'M'}) {
+    ChartData dated;
+    dated.kind = kind;
+    dated.bars.push_back({20261208, 0, 100, 100, 100, 100, 1, 0});
+    EXPECT_EQ(BarDateText(dated, 0), "2026-12-08") << kind;
+  }
 }
 
 TEST(ChartModel, PricesOfAnIndexAreGroupedPointsWithTwoDecimals) {
